The date conversions in the clock code state the same calendar facts several times. The milliseconds in a day, the length of the 400-year cycle and the day counts for years and months are each written out in both directions. Division that rounds down is also coded by hand next to a function that already does it. A slip in one copy would make the two directions disagree, and saved or compared dates would drift. State these facts once and have both directions use them. Converting local time should also lose its needless copy. Results must stay exactly the same.

The conversions here come in pairs. `DaysFromCivil` and `CivilFromDays` are inverses, and so are `ToUtc` and `FromUtc`, and `ToLocal` and `FromLocal`. An inverse pair is only correct while both halves use the same numbers and the same formulas, and at present nothing in the code ties them together.

The clearest case is the year formula. `DaysFromCivil` computes `yoe * 365 + yoe / 4 - yoe / 100`, and `CivilFromDays` subtracts `365 * yoe + yoe / 4 - yoe / 100`. They are the same quantity with the factors in a different order, so even a text search for one does not find the other. The month formula is repeated too: one side has `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` and the other has `(153 * mp + 2) / 5`. The first hides the month index inside the expression, while the second gives it the name `mp`.

Rounding is the second repetition. `FloorDiv` exists to round down for negative values, yet the era is computed with `(y >= 0 ? y : y - 399) / 400` in one function and `(z >= 0 ? z : z - 146096) / 146097` in the other. Both are floor division written by hand, each with a correction that has to be one less than its divisor. The cause is probably just ordering: `FloorDiv` is defined after the two functions that could use it.

The third repetition is units. `86400000LL` appears twice in `ToUtc` and once in `FromUtc`, and the hour, minute and second factors appear in both as well, with an `LL` suffix in one and without it in the other. A missing zero in such a literal is easy to overlook in review.

I put the shared facts at the top of the anonymous namespace. The millisecond units build on each other, from `kMsPerSecond` up to `kMsPerDay`, so the day length follows from the hour instead of being typed. `kYearsPerEra`, `kDaysPerEra` and `kEpochDay` name 400, 146097 and 719468. `FloorDiv` moves up beside them with its body unchanged, and two small functions, `DaysBeforeYear` and `DaysBeforeMonth`, hold the shared formulas. All of it has internal linkage, so the header does not change and callers have nothing to adapt to.

I considered replacing the arithmetic with the calendar types in `<chrono>`. That would remove more code, but it depends on the language version and the library support on each platform, which I would have to check, and it would replace working integer arithmetic instead of tidying it. I also considered only naming the constants. That leaves the two formulas duplicated, and those are harder to compare by eye than a number.

The rounding replacement needs care at the boundaries. For `y` equal to -1 the present expression gives -400 / 400, which is -1, and `FloorDiv(-1, 400)` gets quotient 0 with a nonzero remainder and steps down to -1. For `y` equal to -400 the present expression gives -799 / 400, which is -1, and `FloorDiv` gets exactly -1 with remainder 0 and leaves it alone. The same reasoning holds for the divisor 146097, so `yoe` stays within 0..399 and `doe` is never negative before its cast to `unsigned`.

The month index becomes `m > 2 ? m - 3 : m + 9`. The present form adds a signed -3 to an `unsigned`, which is well defined but relies on wraparound to come out right. The new form subtracts only when `m` is at least 3, so the index itself never wraps. Extra days in `d` are still just added on, so 2026-02-30 still carries over into 2 March.

Taking 1969-12-31 as an example, `y` is 1969 and `m` is 12, so the era is 4 and `yoe` is 369. The present code gets 275 + 30 = 305 for `doy` and 134774 + 305 = 135079 for `doe`, and 4 * 146097 + 135079 - 719468 is -1. With the helpers, `DaysBeforeMonth(9)` is 275 and `DaysBeforeYear(369)` is 134774, so the result is again -1. Going back, day -1 gives `doe` 135079, `doy` 305 and `mp` 9, and the day of the month is 305 - 275 + 1 = 31 under both versions.

I leave the estimate of `yoe` in `CivilFromDays` as it stands. Its divisors 1460, 36524 and 146096 occur in one place and serve only that inversion, so there is no second copy to keep in step. Giving them names would add vocabulary without removing any risk.

`FromLocal` has a different kind of excess. It copies the whole `CivilTime` into `asUtc` and sets `utcOffsetSeconds` to 0 before calling `FromUtc`, but `FromUtc` does not read that field, and the comment above it says so. Passing `local` directly gives the same answer. With a fixed offset of +3600 and 1970-01-01 12:00 local, the guess is 43200000 ms whether the field holds 3600 or 0, and subtracting the offset gives 39600000 ms, which is 11:00 UTC. I keep both offset passes, because the second one handles an instant near a daylight saving change, and I say in the comment that the offset stored in `local` plays no part.

`SystemWallClock::UtcOffsetSeconds` takes the named unit as well but keeps its plain division. That division rounds towards zero, so -500 ms asks for second 0, where `FloorDiv` would ask for second -1. Switching it would change which instant is looked up, and this work is not meant to alter any result.

Types stay equivalent. The new units are `int64_t`, so `utc.hour * kMsPerHour` and `offset * kMsPerSecond` are computed in 64 bits, just as the `LL` literals made them. In `ToUtc` the operand `msOfDay` is already `int64_t`, so the quotients are the same before their casts to `int`: for -1 ms the day is -1, `msOfDay` is 86399999 and the time reads 23:59:59.999.

Existing tests already cover a leap day, an instant before 1970 and a local round trip, and they should pass unchanged. The most useful extra check is the seam between two eras, because that is where the shared constants and the rounding meet: 2000-02-29 is day 11016 and the last day of its era, and 2000-03-01 is day 11017 and the first of the next. Both should survive `FromUtc` followed by `ToUtc`. A `FromLocal` call with a nonzero `utcOffsetSeconds` in its argument would pin down that the field has no influence.

@@ -13,36 +13,16 @@
 namespace engine {
 namespace {
 
-// Days from civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day at the end: January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // Rounds down for negative years as well, so `yoe` stays within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March. From March on, every five months total 153 days, which the formula
-    // spreads as 31, 30, 31, 30, 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days, and 719468 is the day count at 1970-01-01, so that date gives 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing: day 1460, a 29 February, gives 1459 / 365 = 3,
-    // where a plain division would give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
-}
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// The day count at 1970-01-01, taken from 1 March of year 0; subtracting it gives that date 0.
+constexpr int64_t kEpochDay = 719468;
 
 // C++ division rounds towards zero; this rounds down, so -1 / 1000 gives -1 instead of 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -53,23 +33,63 @@
     return q;
 }
 
+// Days from the start of an era to the start of its year `yoe`, with years counted from March.
+unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of month `mp`, where 0 is March and 11 is February. Every five
+// months total 153 days, which the formula spreads as 31, 30, 31, 30, 31.
+unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Days from civil date (proleptic Gregorian), after H. Hinnant's algorithm.
+int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+    // Years are counted from March, which puts the leap day at the end: January and February
+    // belong to the year before.
+    y -= m <= 2;
+    // Rounds down for negative years as well, so `yoe` stays within 0..399.
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDay;
+}
+
+void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+    z += kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+    // Leap days are taken out before dividing: day 1460, a 29 February, gives 1459 / 365 = 3,
+    // where a plain division would give 4.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t yy = static_cast<int64_t>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
+    const unsigned mp = (5 * doy + 2) / 153;
+    d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    y = static_cast<int>(yy + (m <= 2));
+}
+
 }  // namespace
 
 int64_t WallClock::NowUnixSeconds() const {
-    return FloorDiv(NowUnixMs(), 1000);
+    return FloorDiv(NowUnixMs(), kMsPerSecond);
 }
 
 CivilTime WallClock::ToUtc(int64_t unixMs) {
     CivilTime t;
-    int64_t days = FloorDiv(unixMs, 86400000LL);
+    int64_t days = FloorDiv(unixMs, kMsPerDay);
     // Never negative, thanks to the floor: -1 ms is day -1 with 86399999 ms, which is 1969-12-31
     // 23:59:59.999.
-    int64_t msOfDay = unixMs - days * 86400000LL;
+    int64_t msOfDay = unixMs - days * kMsPerDay;
     CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(msOfDay / 3600000);
-    t.minute = static_cast<int>(msOfDay / 60000 % 60);
-    t.second = static_cast<int>(msOfDay / 1000 % 60);
-    t.millisecond = static_cast<int>(msOfDay % 1000);
+    t.hour = static_cast<int>(msOfDay / kMsPerHour);
+    t.minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+    t.second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+    t.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
     t.utcOffsetSeconds = 0;
     return t;
 }
@@ -79,26 +99,25 @@
 int64_t WallClock::FromUtc(const CivilTime& utc) {
     int64_t days =
         DaysFromCivil(utc.year, static_cast<unsigned>(utc.month), static_cast<unsigned>(utc.day));
-    return days * 86400000LL + utc.hour * 3600000LL + utc.minute * 60000LL + utc.second * 1000LL +
-           utc.millisecond;
+    return days * kMsPerDay + utc.hour * kMsPerHour + utc.minute * kMsPerMinute +
+           utc.second * kMsPerSecond + utc.millisecond;
 }
 
 CivilTime WallClock::ToLocal(int64_t unixMs) const {
     int offset = UtcOffsetSeconds(unixMs);
-    CivilTime t = ToUtc(unixMs + offset * 1000LL);
+    CivilTime t = ToUtc(unixMs + offset * kMsPerSecond);
     t.utcOffsetSeconds = offset;
     return t;
 }
 
 int64_t WallClock::FromLocal(const CivilTime& local) const {
-    CivilTime asUtc = local;
-    asUtc.utcOffsetSeconds = 0;
-    // Reads the local fields as if they were UTC. At an offset of +3600, 12:00 gives a guess of
-    // 12:00 UTC, and subtracting the offset gives 11:00.
-    int64_t guess = FromUtc(asUtc);
+    // Reads the local fields as if they were UTC; the offset stored in `local` plays no part. At
+    // a clock offset of +3600, 12:00 gives a guess of 12:00 UTC, and subtracting the offset gives
+    // 11:00.
+    int64_t guess = FromUtc(local);
     // The offset depends on the instant; two passes settle it across a DST edge.
-    int64_t instant = guess - UtcOffsetSeconds(guess) * 1000LL;
-    return guess - UtcOffsetSeconds(instant) * 1000LL;
+    int64_t instant = guess - UtcOffsetSeconds(guess) * kMsPerSecond;
+    return guess - UtcOffsetSeconds(instant) * kMsPerSecond;
 }
 
 // `unixMs` is written only on success.
@@ -144,7 +163,7 @@
 }
 
 int SystemWallClock::UtcOffsetSeconds(int64_t unixMs) const {
-    std::time_t secs = static_cast<std::time_t>(unixMs / 1000);
+    std::time_t secs = static_cast<std::time_t>(unixMs / kMsPerSecond);
     std::tm local{};
     // Fills the caller's own buffer rather than a shared static one; `tm_gmtoff` is in seconds
     // east of UTC.
